ByteSpansCoverTheirCharacters miscounts around characters that take two UTF-16 units. If such a character ends a span after another character, the check rejects a correct span. If a span holds just half of the pair, the check can accept it. The byte table has no row with anything before such a character, so neither flaw shows. The check should accept the right spans and reject halved pairs, with cases for four-byte characters after, between and next to others, for longer spans and at the end of the text. A failure should name both offset and length.

ByteSpansCoverTheirCharacters asks TextSpanOfBytes for the characters behind a byte range, then measures the answer by encoding a prefix of the text. BytesBefore takes a number of UTF-16 units and returns the size of TextToBytes(Text.left(Chars)). That measurement is only meaningful when the prefix ends between two characters. If it ends inside a surrogate pair, the last unit is a lone high surrogate, which is encoded as U+FFFD in three bytes, and the number no longer describes the text.

The present code knows about this at the front of the span. FirstUnits is 2 when the span starts on a high surrogate and has more than one unit, so the step over the first character does not split it. The back of the span gets no such care. The last check measures BytesBefore(S.Start + S.Length - 1), which steps back one unit regardless of whether the last character has one unit or two.

Take the bytes of "ab" followed by F0 9F 98 80, with From 1 and Length 2. To is 3, and the right span starts at unit 1 and has 3 units: the b and the whole pair. FirstUnits is 1 because the span starts on b, so the final check runs. It measures the prefix of 3 units, which is "ab" plus half a pair, and gets 2 plus 3, that is 5 bytes. The test then demands that 5 is less than 3 and fails, although the span is correct.

The opposite error is also possible. In the FourByteCharacter row, take From 0 and Length 1, and suppose TextSpanOfBytes returned start 0 and length 1, which is half a character. BytesBefore(1) is 3, so it is at least To, which is 1. FirstUnits falls back to 1 because S.Length is not greater than 1, and 3 is greater than From. The last check is skipped, so the wrong span passes. The same happens for From 3 and Length 1 if the answer were the low half alone: the prefix of one unit measures 3 bytes, which is not more than From, and the prefix of two units measures 4.

The first flaw stays hidden because the FourByteCharacter row puts its pair at the very start, followed by a stray byte. A span there can begin with the pair, but it never ends with the pair after something else. Rows with a character before the pair are needed, and they can only go in once the measurement is right.

The smallest repair would be a LastUnits next to FirstUnits, computed from the unit before the end of the span. I don't want only that, because it still lets a halved pair through: both values would be guesses based on a span that may itself be wrong. It is better to state first that neither end of the span lies inside a pair, and to measure only after that. A small CutsPair predicate says whether a position separates a high surrogate from the low one after it, and NextCharacter and PreviousCharacter use it to move by whole characters.

With those helpers the body becomes uniform. Fatal assertions check that the span is not empty, lies within the text and has both ends on character boundaries. They are fatal because the later measurements rely on them. Then come the same four comparisons as before, using the start, the end, the position after the first character and the position before the last one. For the "ab" example, the end is 4, PreviousCharacter finds that position 3 cuts the pair and returns 2, and the prefix of 2 units measures 2 bytes, which is less than 3. For the halved span in the FourByteCharacter row, CutsPair(Text, 1) is true and the test stops there.

The condition around the last comparison can go. When the span holds a single character, the position before its last character is its start, and the bytes before that are at most From, which is less than To. The comparison therefore holds for every correct span, and running it each time makes the test stricter. A lone low surrogate that stands for an escaped byte is no problem either, since CutsPair requires a high surrogate directly before it. In the FourByteCharacter row, the escape for the final byte 80 follows the low half of the pair, so the boundary before it counts as a proper one.

Lengths from 1 to 3 cannot contain a whole four-byte character, let alone one with a neighbour on either side. I raise the limit to 6, which covers the character plus one byte before and one byte after. The loop works on short strings, so the additional spans should cost little. At present a failure reports only From, which leaves the reader to work out which length was involved, so a SCOPED_TRACE with both numbers replaces the separate suffixes.

The new rows place a four-byte character last, between an ASCII letter and a two-byte letter, directly beside another one, and after a stray byte FF. They also run through SurvivesTextAndDocument, which is welcome: valid UTF-8 and stray bytes are exactly what the conversion promises to keep.

The parameterized test only checks relations, so I also want fixed numbers. For "x", the four-byte character and "y", each byte from 1 to 4 should give start 1 and length 2. From 0 with Length 2 should give start 0 and length 3, and From 4 with Length 2 should give start 1 and length 3. The neighbours alone should give one unit each, at 0 and at 3. For a text that ends in the pair, a range running past the end should still give both units, and the offset just past the last byte should give an empty span at unit 3.

These expectations follow from the declared contract of TextSpanOfBytes, which includes a character cut by either end and leaves out bytes past the end. I have not stepped through its implementation, but the FirstUnits logic already presumes that it returns pairs whole. The test also uses std::min, and now std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -39,11 +41,30 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80 \xF5\x80\x80\x80"},
     {"LoneSurrogateBytes", "\xED\xA0\x80 \xED\xB2\x80"},
     {"FourByteCharacter", "\xF0\x9F\x98\x80\x80"},
+    {"FourByteCharacterLast", "ab\xF0\x9F\x98\x80"},
+    {"FourByteCharacterBetweenOthers", "a\xF0\x9F\x98\x80\xD0\x9F"},
+    {"FourByteCharactersInARow", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+    {"FourByteCharacterAfterStrayByte", "\xFF\xF0\x9F\x98\x80"},
     {"DocumentBreaks", "a\xE2\x80\xA9"
                        "b\xEF\xB7\x90"
                        "c\xEF\xB7\x91"},
     {"ControlBytes", "\x01\x1B\x7F"s + '\0' + "z"},
 };
+
+// Whether the position Pos lies between the two halves of a surrogate pair. An escaped byte is a
+// low surrogate with no high one before it, so the positions around it cut nothing.
+static bool CutsPair(QStringView Text, qsizetype Pos) {
+  return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() &&
+         Text[Pos].isLowSurrogate();
+}
+
+// The positions one whole character after and before Pos, which must not cut a pair itself.
+static qsizetype NextCharacter(QStringView Text, qsizetype Pos) {
+  return CutsPair(Text, Pos + 1) ? Pos + 2 : Pos + 1;
+}
+static qsizetype PreviousCharacter(QStringView Text, qsizetype Pos) {
+  return CutsPair(Text, Pos - 1) ? Pos - 2 : Pos - 1;
+}
 
 class ByteText : public ::testing::TestWithParam<TBytesCase> {};
 
@@ -92,21 +113,47 @@
 TEST_P(ByteText, ByteSpansCoverTheirCharacters) {
   const std::string &Bytes = GetParam().Bytes;
   const QString Text = BytesToText(Bytes);
-  auto BytesBefore = [&](qsizetype Chars) { return TextToBytes(Text.left(Chars)).size(); };
+  // Pos must not cut a pair: the lone high surrogate left at the end would be measured as the
+  // three bytes of U+FFFD instead of the character.
+  auto BytesBefore = [&](qsizetype Pos) { return TextToBytes(Text.left(Pos)).size(); };
   for (size_t From = 0; From < Bytes.size(); ++From)
-    for (size_t Length = 1; Length <= 3; ++Length) {
+    // Six bytes hold a four-byte character and one byte on either side of it.
+    for (size_t Length = 1; Length <= 6; ++Length) {
+      SCOPED_TRACE("From " + std::to_string(From) + ", Length " + std::to_string(Length));
       const TTextSpan S = TextSpanOfBytes(Text, From, Length);
+      const qsizetype End = S.Start + S.Length;
       const size_t To = std::min(From + Length, Bytes.size());
-      EXPECT_LE(BytesBefore(S.Start), From) << From;
-      EXPECT_GE(BytesBefore(S.Start + S.Length), To) << From;
-      // A character beyond U+FFFF takes two units. Stepping over one of them would cut the pair
-      // and measure a lone surrogate instead of the character.
-      const qsizetype FirstUnits = Text[S.Start].isHighSurrogate() && S.Length > 1 ? 2 : 1;
-      EXPECT_GT(BytesBefore(S.Start + FirstUnits), From) << From;
-      if (S.Length > FirstUnits) {
-        EXPECT_LT(BytesBefore(S.Start + S.Length - 1), To) << From;
-      }
+      ASSERT_GE(S.Start, 0);
+      ASSERT_GT(S.Length, 0);
+      ASSERT_LE(End, Text.size());
+      ASSERT_FALSE(CutsPair(Text, S.Start));
+      ASSERT_FALSE(CutsPair(Text, End));
+      EXPECT_LE(BytesBefore(S.Start), From);
+      EXPECT_GE(BytesBefore(End), To);
+      // Without its first or its last character the span would no longer hold all the bytes.
+      EXPECT_GT(BytesBefore(NextCharacter(Text, S.Start)), From);
+      EXPECT_LT(BytesBefore(PreviousCharacter(Text, End)), To);
     }
+}
+
+TEST(ByteTextSpan, FourByteCharacterIsTakenWhole) {
+  // The character holds bytes 1 to 4 and units 1 and 2, so y is byte 5 but unit 3.
+  const QString Text = BytesToText("x\xF0\x9F\x98\x80"
+                                   "y");
+  for (size_t From = 1; From <= 4; ++From) {
+    EXPECT_EQ(TextSpanOfBytes(Text, From, 1).Start, 1) << From;
+    EXPECT_EQ(TextSpanOfBytes(Text, From, 1).Length, 2) << From;
+  }
+  // Cut by the end of the range, then by its start.
+  EXPECT_EQ(TextSpanOfBytes(Text, 0, 2).Start, 0);
+  EXPECT_EQ(TextSpanOfBytes(Text, 0, 2).Length, 3);
+  EXPECT_EQ(TextSpanOfBytes(Text, 4, 2).Start, 1);
+  EXPECT_EQ(TextSpanOfBytes(Text, 4, 2).Length, 3);
+  // The neighbours alone do not draw it in.
+  EXPECT_EQ(TextSpanOfBytes(Text, 0, 1).Start, 0);
+  EXPECT_EQ(TextSpanOfBytes(Text, 0, 1).Length, 1);
+  EXPECT_EQ(TextSpanOfBytes(Text, 5, 1).Start, 3);
+  EXPECT_EQ(TextSpanOfBytes(Text, 5, 1).Length, 1);
 }
 
 TEST(ByteTextSpan, BytesPastTheEndAreLeftOut) {
@@ -120,6 +167,12 @@
   EXPECT_EQ(TextSpanOfBytes(Text, 4, 9).Length, 1);
   EXPECT_EQ(TextSpanOfBytes(Text, 5, 1).Start, 4);
   EXPECT_EQ(TextSpanOfBytes(Text, 5, 1).Length, 0);
+  // The same with a last character of two units: 5 bytes, 3 units.
+  const QString PairLast = BytesToText("x\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextSpanOfBytes(PairLast, 2, 9).Start, 1);
+  EXPECT_EQ(TextSpanOfBytes(PairLast, 2, 9).Length, 2);
+  EXPECT_EQ(TextSpanOfBytes(PairLast, 5, 1).Start, 3);
+  EXPECT_EQ(TextSpanOfBytes(PairLast, 5, 1).Length, 0);
 }
 
 ZS_GUI_TEST_MAIN
